The table of courses in the tween tests only describes moves from 0 to 10. Views also animate downwards, across zero and between two partial opacities, and a spring can overshoot past its end, so a mistake in how a curve is laid over its start and end could slip through. The table should be able to state such moves and include examples of them. Rows that arrive at once should have their listed samples compared too, and every row should confirm that the callback stays silent after arrival. Existing rows keep their meaning and their checks.

Each row of the table describes a move from 0 to 10, and that range is built into the loop. The tween is constructed at 0, `animateTo` is always given 10, and every arrival check compares against 10. A row can choose the curve, the Reduce Motion setting, the samples and the arrival time, but not the two values being joined.

That range hides mistakes. With a start of 0, the start drops out of the formula, and the distance equals the target. An implementation that multiplied the curve by the target instead of by the distance would give the same numbers in every such row. A start other than 0 separates these quantities, and a downward move also gives the distance a negative sign.

The natural extension is to let a row carry its own start and end. I put `from` and `to` at the end of `Course`, with defaults of 0 and 10. The rows are positional aggregates, so a row that stops at `arrivesBy` still compiles and still describes the same move. Putting the fields first would read slightly better, but it would mean rewriting each row for no gain in coverage.

I also considered running each existing row over several ranges and scaling its samples. That gives more combinations, but the expected values would then be computed inside the loop, and a failure would be harder to read. Explicit rows with a name and their own expected numbers fit the table better. A small helper, `between`, states the interpolation once for the samples that need it, independently of the tween, just as the cubic curves are written out independently.

The marker for "the callback has not run yet" cannot stay as it is. It is -1, chosen because it lies outside the 0 to 10 range, but a move from -4 to 4 passes through -1. An `std::optional<double>` that starts empty says the same thing without reserving a number. The check at 0 ms then asks whether it is empty, and the later checks still compare it with the current value. The header for `std::optional` belongs among the includes, since the test now uses the type for a variable of its own.

Rows that arrive at once have a second weakness. They leave the loop body through `continue` before the samples are read, and the comment there admits it. The row "no animation" lists `{0, 10}`, but if that sample said `{0, 3}` the test would still pass. Under the new lines the sample is compared with the tween's value, which is 10, so a wrong 3 fails.

The order matters in those rows. Arriving at once means arriving within the call, so the checks on the value, the callback and the pending count must come before the scheduler is advanced. Even `advance(0)` runs calls that are already due, which could hide a jump postponed to the next turn. I therefore keep the immediate checks directly after `animateTo` and only then let the row join the common sample loop. Advancing to one frame before arrival still applies only to moves that run.

The counter `applied` is incremented by the callback, but nothing reads it. It is useful for one thing the loop does not yet establish directly: that an arrived tween stays quiet. I record the count after arrival, advance 500 ms and expect the same count and the same value. I do not assert an exact number of callbacks during the move, because the `Tween` interface makes no promise about that number.

For a concrete case, take `feedback` from 10 to 0. Its duration is 160 ms, so at 80 ms the ease-out has covered 0.875 of the way and the value must be 1.25. The present loop cannot express this move at all; its nearest row goes up and expects 8.75 at the same moment. For the note slide from -4 to 4, 208 ms is 0.8 of 260 ms, the eased progress is 0.968, and the value must be 3.744.

The spring needs a sample past its end. With response 0.32 and damping fraction 0.78, the position at 0.256 s is about 1.02, close to its largest overshoot. Going from 0 to 10 the value is therefore about 10.2, and going from 10 to 0 it is about -0.2. A tween that clamped values between its start and end would pass a sample at 96 ms but fail here. The number comes from `Springs::position`, and I assert that it exceeds 1 so that the rows cannot silently lose their point if the sample is ever moved.

Exact comparison at arrival deserves some care. Depending on how the last frame is computed, a value such as 0.3 could differ from its target in the last bit. The new rows use starts and ends like 10, -4, 0.25 and 0.75, which are exactly representable, as are the distances between them. Samples on the way keep the tolerance of 1e-9, because the curves themselves involve rounding.

Arrival times follow the existing rule of whole 16 ms frames. The text fade lasts 200 ms, which is twelve and a half frames, so it arrives on the thirteenth at 208 ms, and its last sample at 192 ms is exactly one frame earlier. The held curve from 10 to 0 must stay at 10 through 256 ms and reach 0 only at 272 ms. That makes the old remark about a held curve staying at 0 too narrow, so it should speak of the start instead. The remark about -1 meaning "arrived" in the samples has no counterpart in the loop, so it should go.

The table always starts from a freshly constructed tween at clock zero. A short addition to the second test covers the remaining kind of start: after `set(4)` and a long idle stretch, a move to -4 must begin at 4, so halfway through the 160 ms curve it stands at -3. I then stop it with `set`, because the next part counts pending calls on the same scheduler and expects only its own.

I leave out a row whose start equals its end. The interface says such a move jumps at once, but whether the callback is called when nothing changes is a separate question, and the common loop would require that call. The cases I include rest on what the `Tween` and `Animation` declarations describe, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace Inkbay;
@@ -19,17 +20,23 @@
 // The halves meet at t = 0.5: the first gives 4 * 0.125 = 0.5, the second 1 - 1 / 2 = 0.5.
 double inOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
 
-// One row of the table below: a move from 0 to 10 along a curve, with the values expected on the
-// way and the frame on which it must end.
+// Where a move stands once `eased` of its way is done; above 1 it is past its end.
+double between(double from, double to, double eased) { return from + (to - from) * eased; }
+
+// One row of the table below: a move along a curve, from 0 to 10 unless the row gives a start and an
+// end of its own, with the values expected on the way and the frame on which it must end.
 struct Course {
     const char *name;
     std::optional<Animation> curve;
     bool reduceMotion;
-    // Where the value stands (from 0 to 10) at each time after the move starts; -1 for "arrived".
+    // Where the value itself stands at each time after the move starts; a spring may be past its end.
     std::vector<std::pair<int, double>> at;
     // A whole number of 16 ms frames: a 260 ms curve is unfinished after 16 frames (256 ms), so it
     // arrives on the 17th, at 272.
     int arrivesBy;  // ms; 0: at once, within the call
+    // Last, so that a row from 0 to 10 can leave them out.
+    double from = 0;
+    double to = 10;
 };
 
 // The first frame at or after the curve's end, on 16 ms frames.
@@ -42,9 +49,14 @@
     // Taken from Springs::position, unlike the cubic curves, so the spring row checks that the
     // tween follows that function, not the function's own formula. 0.096 s is the sixth frame.
     const double spring = 10 * Springs::position(Spring{0.32, 0.78}, 0.096);
+    // The same spring on the sixteenth frame, close to its furthest: damped below 1, it has overshot,
+    // so the rows that use it expect a value past their end.
+    const double pastEnd = Springs::position(Spring{0.32, 0.78}, 0.256);
+    EXPECT_GT(pastEnd, 1);
     // Sample times are multiples of the 16 ms frame, so each falls on a frame. For feedback, 80 ms
-    // is half of 160 and gives 10 * (1 - 0.125) = 8.75. A held curve stays at 0 through 256 ms and
-    // takes the target only on arrival at 272.
+    // is half of 160 and gives 10 * (1 - 0.125) = 8.75 on the way up, 10 * 0.125 = 1.25 on the way
+    // down. A held curve stays at its start through 256 ms and takes the target only on arrival at
+    // 272.
     const Course courses[] = {
         {"no animation", std::nullopt, false, {{0, 10}}, 0},
         {"feedback", AppDesign::Motion::feedback(), false, {{0, 0}, {16, 10 * outCubic(0.1)}, {80, 10 * outCubic(0.5)}, {144, 10 * outCubic(0.9)}}, 160},
@@ -59,28 +71,46 @@
         {"checklist picture held where it was under Reduce Motion", AppDesign::Motion::checklistReorder(), true, {{128, 0}, {256, 0}}, 272},
         {"checklist picture's fade kept under Reduce Motion", AppDesign::Motion::checklistReorderFade(), true, {{128, 10 * inOutCubic(128 / 260.0)}}, 272},
         {"checklist reorder", AppDesign::Motion::checklistReorder(), false, {{128, 10 * inOutCubic(128 / 260.0)}}, 272},
+        {"pull spring past its end", AppDesign::Motion::pullSpringBack(), false, {{96, spring}, {256, 10 * pastEnd}},
+         arrival(AppDesign::Motion::pullSpringBack())},
+        // Other starts and ends: downwards, across zero, and between two part opacities. All of them
+        // are exact in binary, so that arrival can be compared exactly.
+        {"no animation, down across zero", std::nullopt, false, {{0, -4}}, 0, 4, -4},
+        {"feedback, down", AppDesign::Motion::feedback(), false,
+         {{0, 10}, {16, between(10, 0, outCubic(0.1))}, {80, 1.25}, {144, between(10, 0, outCubic(0.9))}}, 160, 10, 0},
+        {"feedback, down, Reduce Motion", AppDesign::Motion::feedback(), true, {{0, 0}}, 0, 10, 0},
+        {"note slide, up across zero", AppDesign::Motion::noteSlide(), false,
+         {{0, -4}, {128, between(-4, 4, inOutCubic(128 / 260.0))}, {208, between(-4, 4, inOutCubic(0.8))}}, 272, -4, 4},
+        {"text fade between part opacities, kept under Reduce Motion", AppDesign::Motion::textFade(), true,
+         {{96, between(0.25, 0.75, inOutCubic(96 / 200.0))}, {192, between(0.25, 0.75, inOutCubic(192 / 200.0))}}, 208, 0.25, 0.75},
+        {"pull spring, down past its end", AppDesign::Motion::pullSpringBack(), true, {{96, 10 - spring}, {256, between(10, 0, pastEnd)}},
+         arrival(AppDesign::Motion::pullSpringBack()), 10, 0},
+        {"checklist picture held at the upper end under Reduce Motion", AppDesign::Motion::checklistReorder(), true,
+         {{0, 10}, {128, 10}, {256, 10}}, 272, 10, 0},
     };
     for (const Course &c : courses) {
         SCOPED_TRACE(c.name);
         FakeScheduler scheduler;
         int applied = 0;
-        // Lies outside the 0 to 10 course, so it shows that the callback has not run yet.
-        double last = -1;
+        // Empty until the callback first runs: a course may pass through any number, so none can
+        // stand for "not called yet".
+        std::optional<double> last;
         // The curve is passed unaltered and Reduce Motion is reported through the last callback,
         // so any change of course has to come from the tween.
-        Tween tween(scheduler, 0, [&](double v) { ++applied, last = v; }, [&] { return c.reduceMotion; });
-        tween.animateTo(10, c.curve);
-        EXPECT_EQ(tween.target(), 10);
-        // Rows that arrive at once end here with the continue, so samples listed in them are not
-        // compared.
-        if (c.arrivesBy == 0) {
-            EXPECT_EQ(tween.value(), 10);
-            EXPECT_FALSE(tween.isRunning());
-            EXPECT_EQ(last, 10);
+        Tween tween(scheduler, c.from, [&](double v) { ++applied, last = v; }, [&] { return c.reduceMotion; });
+        EXPECT_EQ(tween.value(), c.from);
+        EXPECT_FALSE(last.has_value());
+        tween.animateTo(c.to, c.curve);
+        EXPECT_EQ(tween.target(), c.to);
+        const bool atOnce = c.arrivesBy == 0;
+        EXPECT_EQ(tween.isRunning(), !atOnce);
+        // Checked before the scheduler is touched: even advance(0) would run a jump put off to the
+        // next turn.
+        if (atOnce) {
+            EXPECT_EQ(tween.value(), c.to);
+            EXPECT_EQ(last, c.to);
             EXPECT_EQ(scheduler.pendingCount(), 0);
-            continue;
         }
-        EXPECT_TRUE(tween.isRunning());
         long long now = 0;
         for (const auto &[ms, expected] : c.at) {
             // Samples hold times since the start, but advance takes a step: going from 16 to 80
@@ -88,20 +118,32 @@
             scheduler.advance(int(ms - now));
             now = ms;
             EXPECT_NEAR(tween.value(), expected, 1e-9) << "at " << ms << " ms";
-            // At 0 ms the move has begun but no frame has run, so the callback is still uncalled;
-            // after that it must have received the current value.
-            EXPECT_EQ(last, ms == 0 ? -1 : tween.value());
+            // At 0 ms a running move has begun but no frame has run, so the callback is still
+            // uncalled; after that, and throughout a row that arrives at once, it must have
+            // received the current value.
+            if (ms == 0 && !atOnce) {
+                EXPECT_FALSE(last.has_value());
+            } else {
+                EXPECT_EQ(last, tween.value());
+            }
         }
-        // Stops one frame short of arrival, where the tween must still run, then takes that frame.
-        // A row's last sample may therefore be no later than arrivesBy - 16; feedback's 144
-        // against 160 is just at that limit.
-        scheduler.advance(int(c.arrivesBy - 16 - now));
-        EXPECT_TRUE(tween.isRunning()) << "arrived before " << c.arrivesBy << " ms";
-        scheduler.advance(16);
-        EXPECT_EQ(tween.value(), 10);
-        EXPECT_EQ(last, 10);
+        if (!atOnce) {
+            // Stops one frame short of arrival, where the tween must still run, then takes that
+            // frame. A row's last sample may therefore be no later than arrivesBy - 16; feedback's
+            // 144 against 160 is just at that limit.
+            scheduler.advance(int(c.arrivesBy - 16 - now));
+            EXPECT_TRUE(tween.isRunning()) << "arrived before " << c.arrivesBy << " ms";
+            scheduler.advance(16);
+        }
+        EXPECT_EQ(tween.value(), c.to);
+        EXPECT_EQ(last, c.to);
         EXPECT_FALSE(tween.isRunning());
         EXPECT_EQ(scheduler.pendingCount(), 0);
+        // Once arrived, it stays there and calls nobody.
+        const int calls = applied;
+        scheduler.advance(500);
+        EXPECT_EQ(applied, calls);
+        EXPECT_EQ(tween.value(), c.to);
     }
 }
 
@@ -139,6 +181,16 @@
     // as an extra callback.
     scheduler.advance(500);
     EXPECT_EQ(seen.size(), count);
+
+    // Moved after a jump and a rest, it starts from where it was set: half of the curve covers 7 of
+    // the 8 from 4 to -4.
+    tween.animateTo(-4, curve);
+    scheduler.advance(80);
+    EXPECT_NEAR(tween.value(), between(4, -4, outCubic(0.5)), 1e-9);
+    EXPECT_EQ(seen.back(), tween.value());
+    // Stopped again, so that it leaves nothing waiting for the count below.
+    tween.set(-4);
+    EXPECT_FALSE(tween.isRunning());
 
     // Destroyed while running, nothing is left to run.
     {
